The parameter display cases and the parameter property tests spend most of their work on setup. Each one loads the plug-in module and creates an instance, and each display case also starts it, only to make a handful of parameter calls. Please make these two suites set up their plug-in once per suite run, so that adding another display case costs next to nothing. Test names and existing checks must stay. A display case must still begin from the values of a fresh instance, whatever ran before it, and a test should confirm that those values and texts really come back.

The expensive step in these tests is the setup, not the checks. ShowsTheHostValue calls started() in its body, and started() loads the module, makes an instance and runs the usual host start-up of open, sample rate, block size and resume. After that, the body sets one parameter and compares one text, plus one value when the host value is finite. TEST_P runs the body once per DisplayCase, so the number of module loads grows with the number of cases.

The two ParameterProperties tests have the same shape on a smaller scale. Each calls loadTressmor() for itself and then asks about parameter properties. LongAndShortNamesStayInsideTheirFields and its neighbour on switches and integer ranges only query the plug-in and set nothing, so the second one gains nothing from a new instance.

The present comment in ShowsTheHostValue gives the reason for the separate instances: no value set by another case may influence the text. That requirement is sound and I want to keep it. What it needs, though, is a known set of parameter values at the start of the case, and a new module load is a costly way to get one. The kFreshSurface table already records the host value that each parameter has after construction, so writing those values back gives the same starting point through plain setParameter calls.

I therefore put a small base fixture, SharedInstanceTest, next to the table. It holds the instance in a static member, releases it in TearDownTestSuite, and asserts in SetUp that it exists. Each derived suite fills the member in its own SetUpTestSuite, because the two suites need different instances. The display cases use a started one, while the property tests use one that is loaded but never started, and I keep that difference as it is.

ParameterDisplay then derives from SharedInstanceTest and from WithParamInterface<DisplayCase>, which together provide what TestWithParam<DisplayCase> provides now. Its SetUp calls restoreFreshValues before every case. I restore before a case and not after it, so the starting point does not depend on the previous case having cleaned up. I also restore every row and not only the parameter that the last case touched, because the extra setParameter calls are probably negligible beside a module load and I need no bookkeeping.

Take two cases on index 24, one with host value 0.0 and the next with 1.0. Today each of them loads and starts its own plug-in, and parameter 24 stands at 0.525 in both before the case writes to it. With the shared fixture there is one load and one start for the pair. The first case leaves 0.0 behind, SetUp writes 0.525 back along with the other table values, and the second case then sets 1.0 from the same starting values as today.

HostBehaviour has a keepModuleLoaded option, which looks like a shorter route. It would avoid unloading and reloading the module, but every case would still construct and start an instance, and the module would stay loaded until the process ends. Another route is a single test that loops over the cases, but that would lose the separately named test for each DisplayCase, and with it the ability to run or report one case alone. The suite fixture avoids both drawbacks.

Sharing an instance does add one assumption: a display text must depend only on the current value, not on what the instance was sent earlier. Separate instances never tested that, so I want a test that states it. RestoredValuesShowTheFreshTextsAgain sends NaN, -7, 1e30 and 0.25 to every parameter in turn, asks for the texts while those values are in place, restores the table and compares each value and text with its row. It runs on the ParameterSurface fixture, so it does not rely on the sharing that it justifies.

For row 24 in that test, the NaN round stores NaN and asks for a text, whose content is ignored. After the restore, getParameter(24) must be exactly 0.525f and the display must be "  -6", leading spaces included. Row 25 must likewise be back at 0.0 and "0.00". If the plug-in kept anything from the NaN, this test would fail and name the row, instead of leaving a puzzling failure in some later display case.

A failed load needs some care, because the static member is then null. The assertion in SharedInstanceTest::SetUp is fatal, so GoogleTest skips the test body, and no test dereferences a null pointer. ParameterDisplay::SetUp has to stop as well before it restores anything, since a fatal failure in the base function only returns from that function. It therefore checks HasFatalFailure() first. Each test still fails on a missing plug-in, as it does today.

Some GoogleTest details shape the code. SetUpTestSuite and TearDownTestSuite are public, because TEST_P requires that. The property tests become TEST_F on a fixture class named ParameterProperties, which keeps their full names. The inline static member needs C++17. The instance is released at the end of the suite and not during static destruction, so the module is not unloaded at an awkward point while the process exits. I include <memory> directly because the file now names std::unique_ptr itself.

The saving appears when many cases run in one process. A runner that starts a separate process for each test would still load the plug-in once per case, the same as now, so nothing gets worse there beyond a few setParameter calls. The order of the cases does not matter either, because each display case begins by restoring the table. The checks on text and value within ShowsTheHostValue stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     {24, "Output", "dB", 0.525f, "  -6"},    {25, "Compress", "", 0.0f, "0.00"},
 };
 
+// Gives every parameter the value it has in a fresh instance.
+void restoreFreshValues(VstPlugin& plugin)
+{
+    for (const SurfaceRow& row : kFreshSurface)
+        plugin.setParameter(row.index, row.host);
+}
+
+// One instance for a whole suite: loading the module for every small case would cost far more than
+// the case itself. The derived suite fills `plugin` in its SetUpTestSuite.
+class SharedInstanceTest : public ::testing::Test {
+public:
+    static void TearDownTestSuite() { plugin.reset(); }
+
+protected:
+    void SetUp() override { ASSERT_NE(plugin, nullptr); }
+    inline static std::unique_ptr<VstPlugin> plugin;
+};
+
 }  // namespace
 
 using ParameterSurface = PluginTest;
@@ -90,14 +109,24 @@
     const char* display;
 };
 
-class ParameterDisplay : public ::testing::TestWithParam<DisplayCase> {};
+class ParameterDisplay : public SharedInstanceTest, public ::testing::WithParamInterface<DisplayCase> {
+public:
+    static void SetUpTestSuite() { plugin = started(); }
+
+protected:
+    // Each case starts from the values of a fresh instance, so no value set by another case can
+    // influence the text.
+    void SetUp() override
+    {
+        SharedInstanceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        restoreFreshValues(*plugin);
+    }
+};
 
 TEST_P(ParameterDisplay, ShowsTheHostValue)
 {
-    // Each case gets an instance of its own, so no value set by another case can influence the
-    // text.
-    auto plugin = started();
-    ASSERT_NE(plugin, nullptr);
     const DisplayCase& c = GetParam();
     plugin->setParameter(c.index, c.host);
     EXPECT_EQ(plugin->parameterDisplay(c.index), c.display);
@@ -172,6 +201,25 @@
         }
 }
 
+TEST_F(ParameterSurface, RestoredValuesShowTheFreshTextsAgain)
+{
+    // The ParameterDisplay cases share one instance and restore these values in between, which is
+    // only sound if no text depends on what the instance was sent earlier.
+    for (float value : {kNaN, -7.0f, 1e30f, 0.25f}) {
+        SCOPED_TRACE(value);
+        for (const SurfaceRow& row : kFreshSurface) {
+            plugin->setParameter(row.index, value);
+            // Asked for only so that a text kept from this value would show up below.
+            plugin->parameterDisplay(row.index);
+        }
+        restoreFreshValues(*plugin);
+        for (const SurfaceRow& row : kFreshSurface) {
+            EXPECT_EQ(plugin->getParameter(row.index), row.host) << row.index;
+            EXPECT_EQ(plugin->parameterDisplay(row.index), row.display) << row.index;
+        }
+    }
+}
+
 TEST_F(ParameterSurface, IndexOutsideTheTableChangesNothing)
 {
     // The twin never sees index 30 and serves as the reference for the sound comparison at the
@@ -260,10 +308,15 @@
     EXPECT_TRUE(plugin->log().beginEdits.empty());
 }
 
-TEST(ParameterProperties, LongAndShortNamesStayInsideTheirFields)
-{
-    auto plugin = loadTressmor();
-    ASSERT_NE(plugin, nullptr);
+// These tests only query the plug-in and set nothing, so they can share an instance as it is. It is
+// loaded but not started.
+class ParameterProperties : public SharedInstanceTest {
+public:
+    static void SetUpTestSuite() { plugin = loadTressmor(); }
+};
+
+TEST_F(ParameterProperties, LongAndShortNamesStayInsideTheirFields)
+{
     struct Case {
         VstInt32 index;
         const char* label;
@@ -296,10 +349,8 @@
 // Generic host controls: the band switches and Mode are switches, every other
 // parameter is continuous; no parameter declares an integer range or steps,
 // which would make a host send integers instead of values in 0..1.
-TEST(ParameterProperties, OnlyTheBandSwitchesAndModeAreSwitchesAndNoneHasAnIntegerRange)
-{
-    auto plugin = loadTressmor();
-    ASSERT_NE(plugin, nullptr);
+TEST_F(ParameterProperties, OnlyTheBandSwitchesAndModeAreSwitchesAndNoneHasAnIntegerRange)
+{
     const VstInt32 switches[] = {5, 6, 7, 8};
     for (VstInt32 index = 0; index < 26; ++index) {
         VstParameterProperties properties;
